The tests for the fatal end check too little when the command loop holds the screen. There the exit status is caught and dropped, and nothing checks that the release ran or that the screen was already gone by then. The tests should pin those points down, and they should also cover a screen whose owner has named no message area, a line left open before the message, and a real process exit with a release registered. The order of screen, message, release and exit is what an operator depends on when the program dies, so a slip in it should fail a test.

The fatal end makes an ordered promise. The console is readied, the message goes out on standard error, the registered release runs, and the process ends with the given status. The plain case checks most of that: it compares the status inside its catch block, then looks at releases, outAtRelease and the error text. The case that takes over the screen checks much less, although it is the one where the order is easiest to get wrong.

In that case fatalEnd is called with 255 inside a try block, and the handler is an empty catch of Ended. The type that throwEnded throws carries the status, but the handler does not even name the object. If the fatal end passed 1 instead of 255 there, the test would still pass. The same holds for the release: recordRelease counts in releases, yet the assertions right after the catch look at screenTaken and at row text.

There is also a question of order that no recorded value answers. recordRelease stores what standard error held when it ran, which shows that the message came before the release. It does not store whether the screen was still taken at that moment. The assertion on screenTaken runs after everything is over, so it cannot tell a screen handed back before the release from one handed back after it. I want recordRelease to note platform::screenTaken() in a takenAtRelease flag beside outAtRelease, and SetUp to reset it with the others.

A flag alone is not proof, because it starts as false and would stay false if the release never ran. So each screen case checks that releases is 1 before it checks that takenAtRelease is false. Together they say that the release ran exactly once and that it ran on a console already handed back.

For the status I prefer one small helper over a second filled-in catch block. A static endedStatus in the fixture calls fatalEnd, catches Ended and returns its status, so a test can write the expected status in a single EXPECT_EQ. fatalEnd is declared noreturn, so a path off the end of the helper after the try block is not a real one. Any exception other than Ended still escapes and fails the test. The plain case can use the helper too, and its check on the status stays as strict as it is.

For the screen case, the numbers work out like this. Today fatalEnd(255, ...) throws Ended{255}, the empty handler swallows it, and a wrong value such as 1 is swallowed the same way. With the helper, endedStatus returns 255 and the comparison holds, while a returned 1 fails and prints both values. The row checks stay where they are: row 5 still holds the title text after 32 blanks, and row 21 still holds the message.

The next gap is a screen with no message area. The existing case names row 21 with screenSetMessageArea, so it exercises only the branch where rows are blanked. The console's contract says that an area is gone after screenTakeOver and screenRelease, and that the screen then stays as it stands. A stale area would wipe rows that nobody offered for a message. The new case therefore names row 21, releases the screen, takes it again without naming anything, and draws the same two rows as the existing case.

In that case I put the cursor at row 12, column 0, well away from both drawn rows. The message ends with one line feed, so nothing should scroll even if the text starts a row lower. I expect row 5 to keep "Burn in Progress" and row 21 to keep "old message" after its 10 blanks. I do not pin the row the message lands on, because the contract speaks of the rows staying, not of a place for the text. Searching outAtRelease for the message is enough to show that it was out before the release. Both cases draw the same content, so the drawing moves into a shared drawLoopScreen.

The open line is the other half of fatalBegin. Outside the loop's screen it promises to end a line that is still open, so that the message does not run on from earlier text. The new case prints "Reading the file" with errPrintf and no line feed, on a blank model whose cursor starts at row 0. After fatalBegin the cursor should be at row 1, column 0. A second fatalBegin should leave it there, since no line is open any more.

fatalEnd calls fatalBegin once more by itself, so the same case can go on to the end. "No serial line known" should stand on row 1, with row 0 still reading "Reading the file" and row 2 empty. The test also checks that releases is 0 after the two fatalBegin calls and 1 after fatalEnd, because readying the console must not close the link. I use errPrintf for the open text so that it shares a stream with the message. I also read the screen rows rather than the raw streams, since which stream carries the line end is not something the test should fix.

Last is the real exit. With returns installed as the exit replacement, the death test expects status 1 and exactly "No serial line known" on standard error, so its pattern says nothing about a release. I add one more EXPECT_EXIT with saysReleased registered, which prints "link closed" through errPrintf. The anchored pattern then requires the message line first and the release line second, with nothing after it. A release skipped on this path, or run twice, would break the match. The existing expectation stays in front of it untouched.

All of this follows from what the fatal end and the console already promise, so no program code has to change with it. I considered turning the two screen cases into a table like the plain one, but their setups differ in the very calls under test, and separate names say better what broke.

@@ -20,13 +20,16 @@
     throw Ended{status};
 }
 
-// What the console held when the release ran, and how often it ran.
+// What the console held when the release ran, whether the loop's screen was still taken then,
+// and how often it ran.
 test::FakeTerminal* console = nullptr;
 std::string outAtRelease;
+bool takenAtRelease = false;
 int releases = 0;
 
 void recordRelease() {
     outAtRelease = console->err();
+    takenAtRelease = platform::screenTaken();
     ++releases;
 }
 
@@ -36,6 +39,7 @@
         console = &term;
         releases = 0;
         outAtRelease.clear();
+        takenAtRelease = false;
         beforeRelease = setFatalRelease(recordRelease);
         beforeExit = setFatalExit(throwEnded);
     }
@@ -43,6 +47,21 @@
         setFatalRelease(beforeRelease);
         setFatalExit(beforeExit);
         console = nullptr;
+    }
+    // Runs the fatal end; returns the status that the process would have ended with.
+    static int endedStatus(int status, const char* message) {
+        try {
+            fatalEnd(status, message);
+        } catch (const Ended& e) {
+            return e.status;
+        }
+    }
+    // Draws on the taken screen as the command loop does: a title and a message row.
+    static void drawLoopScreen() {
+        platform::screenMoveTo(5, 32);
+        platform::conPrintf("Burn in Progress");
+        platform::screenMoveTo(21, 10);
+        platform::conPrintf("old message");
     }
     test::FakeTerminal term;
     FatalRelease beforeRelease = nullptr;
@@ -62,11 +81,7 @@
         SCOPED_TRACE(c.message);
         term.clearOutput();
         releases = 0;
-        try {
-            fatalEnd(c.status, c.message);
-        } catch (const Ended& e) {
-            EXPECT_EQ(e.status, c.status);
-        }
+        EXPECT_EQ(endedStatus(c.status, c.message), c.status);
         EXPECT_EQ(releases, 1);
         EXPECT_EQ(outAtRelease, c.message);  // out before the link goes
         EXPECT_EQ(term.err(), c.message);    // an error: on standard error
@@ -80,19 +95,53 @@
     int rows = 0, cols = 0;
     ASSERT_TRUE(platform::screenTakeOver(rows, cols));
     platform::screenSetMessageArea(21);  // as the command loop names its message rows
-    platform::screenMoveTo(5, 32);
-    platform::conPrintf("Burn in Progress");
-    platform::screenMoveTo(21, 10);
-    platform::conPrintf("old message");
+    drawLoopScreen();
     platform::screenMoveTo(4, 16);
-    try {
-        fatalEnd(255, "Error - unexpected end of file -1 .\n");
-    } catch (const Ended&) {
-    }
+    EXPECT_EQ(endedStatus(255, "Error - unexpected end of file -1 .\n"), 255);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(takenAtRelease);  // the screen goes before the link
     EXPECT_FALSE(platform::screenTaken());
     EXPECT_EQ(term.rowText(5), "                                Burn in Progress");
     EXPECT_EQ(term.rowText(21), "Error - unexpected end of file -1 .");
     EXPECT_EQ(term.rowText(4), "");
+}
+
+// A message area does not outlive the screen it was named for: on a screen whose owner names
+// none, no row is blanked for the message.
+TEST_F(FatalEnd, OnAScreenWithoutAMessageAreaTheRowsStayAsTheyStand) {
+    int rows = 0, cols = 0;
+    ASSERT_TRUE(platform::screenTakeOver(rows, cols));
+    platform::screenSetMessageArea(21);
+    platform::screenRelease();
+    ASSERT_TRUE(platform::screenTakeOver(rows, cols));
+    drawLoopScreen();
+    platform::screenMoveTo(12, 0);
+    const char* message = "Error - unexpected end of file -1 .\n";
+    EXPECT_EQ(endedStatus(255, message), 255);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(takenAtRelease);
+    EXPECT_NE(outAtRelease.find(message), std::string::npos);
+    EXPECT_EQ(term.rowText(5), "                                Burn in Progress");
+    EXPECT_EQ(term.rowText(21), "          old message");
+}
+
+// Outside the loop's screen a line left open is ended first, and only once.
+TEST_F(FatalEnd, AfterAnOpenLineTheMessageStandsOnARowOfItsOwn) {
+    platform::errPrintf("Reading the file");
+    fatalBegin();
+    fatalBegin();  // no line is open any more
+    EXPECT_EQ(term.cursorRow(), 1);
+    EXPECT_EQ(term.cursorCol(), 0);
+    EXPECT_EQ(releases, 0);  // readying the console releases nothing
+    EXPECT_EQ(endedStatus(1, "No serial line known\n"), 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(term.rowText(0), "Reading the file");
+    EXPECT_EQ(term.rowText(1), "No serial line known");
+    EXPECT_EQ(term.rowText(2), "");
+}
+
+void saysReleased() {
+    platform::errPrintf("link closed\n");
 }
 
 // The real end, on the real standard error, where the test looks.
@@ -112,6 +161,10 @@
     setFatalExit(returns);
     EXPECT_EXIT(endForReal(1, "No serial line known\n"), ::testing::ExitedWithCode(1),
                 "^No serial line known\n$");
+    // A registered release runs once, between the message and the end.
+    setFatalRelease(saysReleased);
+    EXPECT_EXIT(endForReal(1, "No serial line known\n"), ::testing::ExitedWithCode(1),
+                "^No serial line known\nlink closed\n$");
 }
 
 }  // namespace
